Three of the log tests compare captured output piece by piece: a size assertion, then checks by index on level, text or SDL fields. The same checking code recurs in slightly different forms. A wrong number of lines stops the test with two counts and does not show which line is missing or extra. The console test also leaves the text of the first two hook lines unchecked. Please let these tests state the expected lines once and check both the hook and SDL against them in full, with failures that show the lines. No existing expectation may be weakened, and Log itself stays as it is.

Three tests in this file do the same job in three different ways. The first asserts the size of capture.Lines() and then walks an index over level and text. The escaping test asserts two sizes and walks an index over capture.Errors() and sdl.messages. The console test asserts two sizes and then spells out category, priority and text for each of two SDL messages. What all of them want to say is that this outlet received exactly these lines, in this order.

The repetition has a practical cost when a test fails. ASSERT_EQ on the sizes has to come first, because indexing past the end of a vector would be undefined behaviour. But it also ends the test at once, and its message holds only two numbers. If the hook dropped one of the expected lines in the first test, the output would give the two counts and say nothing about which line went missing.

There is also a small gap in the console test. It checks that the hook saw three lines, and then it looks only at capture.Lines()[2].text. The first two hook lines, with their percent signs, are counted but not compared, and no hook level is checked there. If the second line reached the hook as "bad claim" instead of "bad claim %s", the size would still be 3U and the third text would still be "silent", so the hook checks would pass.

The simplest remedy is to compare whole lists. A vector comparison covers size, order and content in one step, needs no index, and therefore needs no guarding assertion. GoogleTest prints both vectors when they differ, so a missing line can be seen directly. I lose the index that is streamed with << i today, but two printed lists of this length make the position easy to find.

For the expected side I want one type, and std::pair<LogLevel, std::string> is already what the first test uses for its list. I give it the name Entry and share it. The LogCapture in the game's tests also keeps its lines as pairs of level and string, so the shape is not new to the program. The capture used here has elements with level and text members instead, so a short function, HookEntries, copies them into Entry values. Changing the capture class would spare that copy, but it lives in a support header that other tests probably use, and this work does not need to reach that far.

The SDL side needs slightly more thought, because a message there has a category and a priority as well as a text. One way would be to reduce each SDL message to an Entry, but that would hide the category and lose a check that exists today. I go the other way: ExpectedSdlMessages turns the expected entries into the messages SDL should receive. It uses SDL_LOG_CATEGORY_APPLICATION for each of them, SDL_LOG_PRIORITY_ERROR for LogLevel::Error and SDL_LOG_PRIORITY_INFO otherwise. Those are exactly the values that the console test writes out by hand now.

For that comparison, SdlOutputCapture::Message has to support equality, which the plain struct does not. I could add an operator== and a printing function to it, but that is more code whose only purpose is to support a comparison. A std::tuple of int, SDL_LogPriority and std::string brings equality with it, and GoogleTest knows how to print it. The price is that the fields lose their names, so a comment gives their order. The callback that fills messages probably builds each one from three values in braces, which a tuple accepts as well; the compiler will confirm that.

The escaping test keeps its table of written and logged strings. While it logs each case, it also appends an Entry with LogLevel::Error and the logged text to the expected list. Afterwards one comparison covers the hook and another covers SDL. This replaces capture.Errors() with the full list of lines, so the test also notices an unexpected Info line, and the SDL comparison now includes category and priority. The console test already establishes the application category and the error priority for an Error call, so this asks for nothing new from Log.

Take the last case of that table as an example. Its text has a backslash followed by the letter n and two UTF-8 bytes, and the written and logged strings are identical. Today the hook text and the SDL text are each compared with logged at the same index. With whole lists, the expected entry is LogLevel::Error with that text, and the expected SDL message is the application category, the error priority and the same text. A doubled backslash would fail both comparisons, just as it does now.

In the console test the expected list starts with the two lines that SDL should see: Info with "100% %s%s%n %d done" and Error with "bad claim %s". It is compared with sdl.messages first, and only then is "silent" appended for the comparison with the hook. That order expresses the point of the test: with the console off the hook still runs, so the hook's list is the SDL list plus one line. In the example of the shortened "bad claim", the hook comparison now fails and prints both lists.

The existing strictness has to survive all of this. An extra message still fails, because vectors of different length are unequal, and a swapped order still fails, because elements are compared by position. Replacing ASSERT_EQ with EXPECT_EQ is safe, since nothing indexes into the vectors afterwards. It also means that a failure on one outlet no longer prevents the check of the other. The empty line and the trailing space in the first test remain ordinary entries, compared exactly.

No further test is needed, because the two helpers are exercised by the tests that use them. Between them, the expected lists contain both levels, so both branches of the priority choice are covered. The file needs <tuple> for the message type and <utility> for std::pair, so I include both directly. Log and its header stay untouched, and the whole effect is limited to how these tests state and report what they expect.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -21,11 +23,9 @@
 // Routes SDL's own output into a list for the life of the object.
 class SdlOutputCapture {
 public:
-    struct Message {
-        int category;
-        SDL_LogPriority priority;
-        std::string text;
-    };
+    // Category, priority and text, in this order. A tuple, so that whole lists of messages can be
+    // compared and printed without code of their own.
+    using Message = std::tuple<int, SDL_LogPriority, std::string>;
 
     SdlOutputCapture() {
         // The old function and its data pointer belong together and must be read before the next
@@ -66,6 +66,29 @@
     bool _previous;
 };
 
+// One line as a test expects it: its level and the text that the outlets should show.
+using Entry = std::pair<LogLevel, std::string>;
+
+// What the hook was given, in the form in which the tests write their expectations.
+std::vector<Entry> HookEntries(const LogCapture& capture) {
+    std::vector<Entry> entries;
+    for (const auto& line : capture.Lines())
+        entries.emplace_back(line.level, line.text);
+    return entries;
+}
+
+// What SDL should receive for these entries: always the application category, with the priority
+// that matches the level.
+std::vector<SdlOutputCapture::Message> ExpectedSdlMessages(const std::vector<Entry>& entries) {
+    std::vector<SdlOutputCapture::Message> messages;
+    for (const auto& [level, text] : entries) {
+        const SDL_LogPriority priority =
+            level == LogLevel::Error ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_INFO;
+        messages.emplace_back(SDL_LOG_CATEGORY_APPLICATION, priority, text);
+    }
+    return messages;
+}
+
 TEST(LogTest, HookSeesEveryLineInOrderWithItsLevelAndExactText) {
     const ConsoleSwitch quiet(false);
     const LogCapture capture;
@@ -81,18 +104,14 @@
 
     // The nul comes out as the four visible characters \x00; the empty line and the trailing space
     // are kept.
-    const std::vector<std::pair<LogLevel, std::string>> expected{
+    const std::vector<Entry> expected{
         {LogLevel::Info, "----- GameManager TotalMoves=75"},
         {LogLevel::Error, "------- ShowResultPage totalBingos=2"},
         {LogLevel::Info, ""},
         {LogLevel::Error, "before\\x00after"},
         {LogLevel::Info, "Game is over. Count of win cards: "},
     };
-    ASSERT_EQ(capture.Lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(capture.Lines()[i].level, expected[i].first) << i;
-        EXPECT_EQ(capture.Lines()[i].text, expected[i].second) << i;
-    }
+    EXPECT_EQ(HookEntries(capture), expected);
 }
 
 TEST(LogTest, ControlCharactersAreEscapedSoThatOneLineStaysOneLine) {
@@ -116,14 +135,13 @@
         {"a backslash \\n stays as it is, and UTF-8 \xc3\xa9 too",
          "a backslash \\n stays as it is, and UTF-8 \xc3\xa9 too"},
     };
-    for (const Case& c : cases)
+    std::vector<Entry> expected;
+    for (const Case& c : cases) {
         Log::Error(c.written);
-    ASSERT_EQ(capture.Errors().size(), std::size(cases));
-    ASSERT_EQ(sdl.messages.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(capture.Errors()[i], cases[i].logged) << i;
-        EXPECT_EQ(sdl.messages[i].text, cases[i].logged) << i;
-    }
+        expected.emplace_back(LogLevel::Error, c.logged);
+    }
+    EXPECT_EQ(HookEntries(capture), expected);
+    EXPECT_EQ(sdl.messages, ExpectedSdlMessages(expected));
 }
 
 TEST(LogTest, ConsoleLinesGoThroughSdlVerbatimAndStopWhenDisabled) {
@@ -140,16 +158,14 @@
     Log::Info("silent");
 
     // "silent" is missing here because the console was switched off before it was logged.
-    ASSERT_EQ(sdl.messages.size(), 2U);
-    EXPECT_EQ(sdl.messages[0].category, SDL_LOG_CATEGORY_APPLICATION);
-    EXPECT_EQ(sdl.messages[0].priority, SDL_LOG_PRIORITY_INFO);
-    EXPECT_EQ(sdl.messages[0].text, "100% %s%s%n %d done");
-    EXPECT_EQ(sdl.messages[1].category, SDL_LOG_CATEGORY_APPLICATION);
-    EXPECT_EQ(sdl.messages[1].priority, SDL_LOG_PRIORITY_ERROR);
-    EXPECT_EQ(sdl.messages[1].text, "bad claim %s");
-    // The hook runs whether or not the console is on.
-    ASSERT_EQ(capture.Lines().size(), 3U);
-    EXPECT_EQ(capture.Lines()[2].text, "silent");
+    std::vector<Entry> expected{
+        {LogLevel::Info, "100% %s%s%n %d done"},
+        {LogLevel::Error, "bad claim %s"},
+    };
+    EXPECT_EQ(sdl.messages, ExpectedSdlMessages(expected));
+    // The hook runs whether or not the console is on, so it has that line as well.
+    expected.emplace_back(LogLevel::Info, "silent");
+    EXPECT_EQ(HookEntries(capture), expected);
 }
 
 TEST(LogTest, SetHookHandsBackThePreviousHookAndNoHookIsFine) {
